StrokeOf returns NaN coordinates for a spherical line whose B is exactly zero, although such a line is simply a straight segment through the centre. It should come back as that segment, with finite apex and end, so that pictures and labels can use it.

When Planar is not positive, StrokeOf treats the line as a real ellipse: it sets arc, takes b from the absolute value of B[e], and computes coefficients that divide by b. If B[e] is zero, the term 1/b/b in kxy is infinite. The ellipse has then collapsed to a segment through the centre at angle Fi[e], which is a perfectly good line, but the ellipse equation can no longer describe it.

Take e = 1 with R = 1, B = 0, Fi = 0 and end point (0.5, 0). At present kxy is sin(0) times minus infinity, which is NaN. The radicand of w is NaN too, and fmax quietly turns it into 0, so nothing signals the failure. The end keeps x = 0.5 but gets a NaN y from the same coefficients. With the flat case handled separately, the apex is (0, 0) and the end is (0.5, 0). For e = 6 with Fi = pi/4 and an end point at y = 0.3, kxy is minus infinity today; the segment instead ends at about (0.3, 0.3).

I return the flat case as a stroke with arc false, the form the planar branch already returns. Replacing b with a tiny positive value would avoid the division by zero, but it would make a needle-thin arc whose coefficients nearly cancel. The end must still follow the raster's rule, matching x for lines stepped in x and y for the others, so stepsInX has to be known before the flat case is decided. Copying the end point's X and Y directly would be shorter, but it could leave the segment's direction if the point is slightly off the line.

A line stepped in y with Fi = 0 would divide by a zero sine, so that case uses x instead. The comparison with zero also accepts negative zero, and any nonzero B still takes the ellipse path. The figure arrangement and the label code both call StrokeOf; they probably choose between segment and arc by the arc flag, which is worth checking. A test should pin down finite coordinates, arc false and the expected end for both stepping directions, plus the horizontal line stepped in y.

@@ -42,6 +42,22 @@
         k.end = {st.X[t], st.Y[t]};
         return k;
     }
+    // The raster ends the line on its ellipse at the end point's x (lines
+    // stepped in x) or at its y (lines stepped in y).
+    const bool stepsInX = e <= 5 || (e >= 10 && e <= 13);
+    if (st.B[e] == 0.0L) {
+        // A flat ellipse is the segment through the centre at angle Fi. A
+        // horizontal one has no rise to find its end by, so x decides there.
+        const Real c = std::cos(st.Fi[e]), s = std::sin(st.Fi[e]);
+        const Real x = st.X[t], y = st.Y[t];
+        k.apex = {0.0L, 0.0L};
+        if (stepsInX || s == 0.0L) {
+            k.end = {x, x * s / c};
+        } else {
+            k.end = {y * c / s, y};
+        }
+        return k;
+    }
     k.arc = true;
     k.F = st.Fi[e];
     k.b = std::fabs(st.B[e]);
@@ -51,9 +67,7 @@
     const Real kxy = std::sin(2.0L * k.F) * (1.0L / R / R - 1.0L / k.b / k.b);
     const Real side = e > 9 ? -1.0L : 1.0L;
     k.apex = {0.0L, side / std::sqrt(kyy)};
-    // The raster ends the arc on the ellipse at the end point's x (lines
-    // stepped in x) or at its y (lines stepped in y).
-    const bool stepsInX = e <= 5 || (e >= 10 && e <= 13);
+    // The ellipse has two points there; the stroke ends at the drawn one.
     if (stepsInX) {
         const Real x = st.X[t];
         const Real w = std::sqrt(std::fmax(kxy * x * kxy * x - 4.0L * kyy * (kxx * x * x - 1.0L), 0.0L));
